The library turn test sends a rename while a scan is running, but never a scan while a rename is part-way. In that order the files already carry the new name while the row still has the old one, so a scan that does not wait could prune the song and lose its id. The merge of near duplicates also renames files, yet it is missing from the rename cases. Please cover both, and have the tests confirm that the scan finished without a warning, since a scan that wrote nothing proves little. The existing checks must stay.

The property under test is that a rename and a scan take turns over the library folder. The test checks it from one side: the scan reads the folder, a rename is sent and given a second to end, and then the scan goes on. Afterwards the song's row is looked up by its old id and must carry the new names. That covers a scan which writes stale names over a finished rename.

The other order is just as dangerous and has no test. A rename moves the files first and writes the row afterwards. Between those two steps the folder says `Queen - Under Pressure.mp3` while the row still says `queen_pressure.mp3`. A scan that looks at this moment sees an unknown file and a vanished one. It would probably add the first as a new song and prune the second, and the id would go with it.

The table of cases has a smaller gap. It covers the convention, a typed name and the artist rename. `merge_near_duplicate` also rewrites rows and then renames files when asked, and it reports failures through the same `RetitleReport`. A merge that stopped respecting the turn would go unnoticed here, although the consequence for the user would be the same lost row.

For the missing order I let the test play the rename itself. `take_library_turn` is declared in the header this test already includes, so the test can hold the turn, move both files, start a scan, write the row and release the turn. The alternative is to stop a real rename between its move and its row write. The rename functions accept no callback where I could do that, so I would be left with sleeping and hoping to hit the window.

Holding the turn makes the dangerous moment certain rather than likely. It does mean that this test says nothing about whether a real rename takes the turn. That is acceptable, because the table of cases already covers it with real rename functions, now including the merge. Together the two tests cover both parties: one shows that renames wait for a scan, the other that a scan waits for the holder of the turn.

The scan has to run on another thread, because it should block while the test still has work to do. I use `std::async` with `std::launch::async` and keep the future. Its `wait_for` answers whether the scan has ended, and `get` hands over the `Result`, so no mutex, condition variable or flag is needed. The first test needs those because its waiting happens inside a scan callback.

The wait in the new test is half a second, and I expect `std::future_status::timeout`. A correct program always spends that half second, which is a fair price for one test. On a very slow machine the scan may not even have started by then, in which case the timeout check passes without proving much. It cannot fail wrongly, though, because a scan that respects the turn cannot end while the test holds it.

With concrete values, the row before the move is `queen_pressure.mp3` with its `.cdg` companion. If the scan ignored the turn, it would probably finish within the half second and fail the timeout check. The later `UPDATE` by id would then find no row, and `song_row` would return an empty list. With the turn respected, the scan starts reading after the row is written, and the result is the single text `Queen - Under Pressure.mp3|Queen - Under Pressure.cdg|Queen|Under Pressure`.

The merge case passes a list with just the one id, the artist `Queen` and the title `Under Pressure (Remix)`. The expected row is `Queen - Under Pressure (Remix).mp3|Queen - Under Pressure (Remix).cdg|Queen|Under Pressure (Remix)`. One id is enough, since what matters is the file rename after the retitle and not how many songs share a title. As with the artist rename, the first entry of `rename_errors` is turned into an error, because a successful call can still carry failed file renames.

Both tests need to know that the scan really did its work. `ScanOutcome` documents that `warning` is set when the folder looked wrong and nothing was written. Such a scan leaves the renamed row alone whatever the locking does, so the row checks would pass for the wrong reason. I therefore expect no warning, and in the table test also `total_songs` equal to 4, which is the renamed song plus the three others.

Both tests start from the same library, so the set-up moves into `catalogue_song`. It contains an `ASSERT_TRUE`, which only works in a function returning void, so the id comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first scan still ends the test at once, as it does when the assertion stands in the test body. The row query becomes `song_row` for the same reason, with its text unchanged.

Order of destruction and early exits deserve care. The future from `std::async` waits in its destructor, so leaving the test while the turn is held would hang on a scan that can never proceed. For that reason the wait check is an `EXPECT_EQ`, not an assertion, and no assertion that can leave the test stands between starting the scan and unlocking the turn. The row is written outside an explicit transaction, so the test never holds the database's write lock while it waits.

What the tests should pin down is therefore the id and names of the song in both orders, the count of four rows, and a scan that ended cleanly. The existing checks on the old name and on the files on disk remain as they are. The only timing assumption in the new test is the half second, and it can only weaken detection of a broken program, never fail a sound one. `<chrono>` and `<future>` are included for what the new test uses.

@@ -1,15 +1,18 @@
 // A rename sent while a scan runs (the watcher's rescan at start, say) after the scan
 // read the folder and before it wrote the catalog: the scan must not bring the old name
-// back as a new song and prune the renamed one.
+// back as a new song and prune the renamed one. And the other way round: a scan sent while
+// a rename has moved the files but not yet written the row must wait for that write.
 #include "catalog/library_turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,35 @@
   return ok_status();
 }
 
+// The merge of near duplicates, here of one song: it rewrites the row and then renames the file.
+// Its report lists failed renames as the artist's does.
+Status merged(const std::string& db_path, int64_t id, const std::string& root) {
+  TRY_ASSIGN(Connection conn, Connection::open(db_path));
+  TRY_ASSIGN(RetitleReport report, merge_near_duplicate(conn, {id}, "Queen", "Under Pressure (Remix)", true, root));
+  if (!report.rename_errors.empty()) return make_error(report.rename_errors[0]);
+  return ok_status();
+}
+
+// Fills `lib` with the song under test and three others and scans them into the catalog; `id`
+// becomes the song's. An out parameter, as ASSERT_TRUE needs a function that returns void.
+void catalogue_song(testing::TestCatalog& db, const fs::path& lib, int64_t& id) {
+  // The old file name has no " - " between artist and title, so the new name has to come from
+  // the row or from what was typed.
+  write_file(lib / "queen_pressure.mp3", "audio");
+  write_file(lib / "queen_pressure.cdg", "graphics");
+  for (int i = 0; i < 3; ++i) write_file(lib / fmt::format("Other {0} - Song {0}.mp4", i), "video");
+  ASSERT_TRUE(scan_library(db.path, lib.string(), {}).ok());
+  id = query_int(db.conn, "SELECT id FROM songs WHERE filepath = 'queen_pressure.mp3'");
+  exec_or_die(db.conn, "UPDATE songs SET artist = 'Queen', title = 'Under Pressure', is_manual_meta = 1 WHERE id = " +
+                           std::to_string(id));
+}
+
+// The row with that id as "filepath|cdg_path|artist|title"; empty when there is none.
+std::vector<std::string> song_row(testing::TestCatalog& db, int64_t id) {
+  return query_texts(db.conn, "SELECT filepath || '|' || ifnull(cdg_path, '-') || '|' || artist || '|' || title "
+                              "FROM songs WHERE id = " + std::to_string(id));
+}
+
 TEST(LibraryTurn, ARenameIsNeverUndoneByAScanThatReadTheFolderBefore) {
   struct Case {
     const char* what;
@@ -65,20 +97,15 @@
        "Queen - Under Pressure (Live).mp3|Queen - Under Pressure (Live).cdg|Queen|Under Pressure (Live)"},
       {"of the artist", artist,
        "Queen & Bowie - Under Pressure.mp3|Queen & Bowie - Under Pressure.cdg|Queen & Bowie|Under Pressure"},
+      {"by a merge", merged,
+       "Queen - Under Pressure (Remix).mp3|Queen - Under Pressure (Remix).cdg|Queen|Under Pressure (Remix)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestCatalog db;
-    // The old file name has no " - " between artist and title, so the new name has to come from
-    // the row or from what was typed.
     const fs::path lib = db.dir / "lib";
-    write_file(lib / "queen_pressure.mp3", "audio");
-    write_file(lib / "queen_pressure.cdg", "graphics");
-    for (int i = 0; i < 3; ++i) write_file(lib / fmt::format("Other {0} - Song {0}.mp4", i), "video");
-    ASSERT_TRUE(scan_library(db.path, lib.string(), {}).ok());
-    const int64_t id = query_int(db.conn, "SELECT id FROM songs WHERE filepath = 'queen_pressure.mp3'");
-    exec_or_die(db.conn, "UPDATE songs SET artist = 'Queen', title = 'Under Pressure', is_manual_meta = 1 WHERE id = " +
-                             std::to_string(id));
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(catalogue_song(db, lib, id));
 
     // Once the scan has read the folder, the rename is sent and given a second to end
     // before the scan goes on.
@@ -115,11 +142,12 @@
     renamer.join();
     ASSERT_TRUE(scanned.ok()) << scanned.error();
     ASSERT_TRUE(renamed.ok()) << renamed.error();
+    // A scan that found the folder wrong writes nothing, and the checks below would prove nothing.
+    EXPECT_FALSE(scanned.value().warning.has_value()) << scanned.value().warning.value_or("");
+    EXPECT_EQ(scanned.value().total_songs, 4);
 
     // Looked up by the old id, so a row pruned and added again under a new id would fail.
-    EXPECT_EQ(query_texts(db.conn, "SELECT filepath || '|' || ifnull(cdg_path, '-') || '|' || artist || '|' || title "
-                                   "FROM songs WHERE id = " + std::to_string(id)),
-              std::vector<std::string>{c.renamed});
+    EXPECT_EQ(song_row(db, id), std::vector<std::string>{c.renamed});
     // The renamed song and the three others; a fifth row would be the old name brought back.
     EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM songs"), 4);
     EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM songs WHERE filepath LIKE 'queen_pressure%'"), 0);
@@ -131,5 +159,37 @@
   }
 }
 
+TEST(LibraryTurn, AScanSentDuringARenameWaitsForItsLastWrite) {
+  testing::TestCatalog db;
+  const fs::path lib = db.dir / "lib";
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(catalogue_song(db, lib, id));
+
+  // The test itself is the rename, stopped where a scan does the most harm: the files have
+  // their new names and the row still has the old ones.
+  std::unique_lock<std::mutex> turn = take_library_turn();
+  fs::rename(lib / "queen_pressure.mp3", lib / "Queen - Under Pressure.mp3");
+  fs::rename(lib / "queen_pressure.cdg", lib / "Queen - Under Pressure.cdg");
+  std::future<Result<ScanOutcome>> scan = std::async(std::launch::async, [&] {
+    ScanCallbacks callbacks;
+    callbacks.diagnostic = [](std::string_view) {};
+    return scan_library(db.path, lib.string(), callbacks);
+  });
+  // No assertion may leave the test before the unlock: the future's destructor waits for the
+  // scan, and the scan waits for the turn.
+  EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  exec_or_die(db.conn, "UPDATE songs SET filename = 'Queen - Under Pressure.mp3', "
+                       "filepath = 'Queen - Under Pressure.mp3', cdg_path = 'Queen - Under Pressure.cdg' WHERE id = " +
+                           std::to_string(id));
+  turn.unlock();
+
+  Result<ScanOutcome> scanned = scan.get();
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_FALSE(scanned.value().warning.has_value()) << scanned.value().warning.value_or("");
+  EXPECT_EQ(song_row(db, id), std::vector<std::string>{
+                                  "Queen - Under Pressure.mp3|Queen - Under Pressure.cdg|Queen|Under Pressure"});
+  EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM songs"), 4);
+}
+
 }  // namespace
 }  // namespace tunevane::catalog
